The game executable tests wait for the child process with no time limit. If the game stops refusing to start, it just runs on and the test hangs instead of failing, most easily with the offscreen video driver, where no window appears. A child that is killed by a signal and one that cannot be forked also look the same: both give status -1. A run should end in bounded time even when the child does not. A failed status check should say how the child ended. The refusals expected today stay as they are.

These tests exist to show that the game executable refuses to start where it cannot work. The interesting failure is therefore the one where it does start. I look first at what the present code does in that case, because that is the regression the tests are there to catch.

RunChild forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. A refusal ends quickly, so nothing is wrong while the game behaves. If a refusal is lost, the child enters its normal run and probably stays there until someone closes it. The parent waits just as long, so neither EXPECT_EQ is reached and no message says which case went wrong.

The game data test is the most exposed. It sets SDL_VIDEODRIVER to offscreen so that the window can open without a display. A game that carried on there would have no window for anyone to see or close. The test whose failure is easiest to miss is thus also the one most likely to hang.

The second weakness is in what is recorded. The status is set only when the fork succeeded, waitpid returned the child's pid and WIFEXITED holds. In every other case it keeps its initial -1. A child that crashes with signal 11 and a fork that fails both read as -1, and the assertion shows only that -1 is not 1. Stderr may give a hint, but a crash often writes nothing there.

I want the wait to have a limit and the outcome to carry a description of the ending. The limit goes into a small function, AwaitChild, that polls waitpid with WNOHANG, sleeps 5 ms between polls and compares steady_clock with a deadline. If the child is still running at the deadline, the function sends SIGKILL and then makes one blocking waitpid call, so the child is reaped and does not outlive its test. I choose steady_clock because an adjustment of the wall clock must not shorten or stretch the limit.

One alternative is to leave this to a timeout in the test runner. That would stop the whole test process without the assertion message, and it could leave the game running as an orphan. Another is to call alarm in the child before execve, since a pending alarm survives an exec. That is shorter, but it counts in whole seconds, it can be undone by whatever the game does with SIGALRM, and its result would look like any other death by signal. Polling in the parent depends on nothing in the child.

The default limit is 60 seconds. A refusal should take a tiny part of that, even on a loaded machine or in a slow build, so the limit should not turn a good run into a failure. It costs time only when something is already wrong. RunChild takes the limit as a last parameter with that default, so the calls in the refusal tests keep their present form, and a test of the limit itself can pass a much shorter one.

The status keeps its meaning: the exit status after a normal exit, and -1 otherwise. I would rather not invent special numbers for a timeout or a signal, because they could be confused with real exit statuses. The new member, ending, is text for a person. It says that the child exited with a status, was ended by a signal, was still running after the limit, could not be waited for, or could not be forked.

Take a child that exits with status 1 as an example. Under the present lines the status becomes 1. Under the new lines the status is also 1, and ending reads "exited with status 1". A child that kills itself with SIGKILL gives -1 and no explanation today. It will still give -1, but with "was ended by signal 9", and a failed status check will print that text after the expected and actual values.

Now take a child that sleeps for 60 seconds and a limit of 200 ms. The present wait has no limit, so it would last the full minute and then record status 0. With the limit, the child is killed shortly after 200 ms, the status stays -1 and ending reads "was still running after 200 ms". A game that never exits follows the same path with the default limit and reports 60000 ms.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. It is then a zombie until it is reaped, so its pid cannot have been reused and the signal reaches no other process. The outcome still says that the child was running at the limit, which is accurate enough for a child that used up all of its time. I prefer that to a second round of status checks after the kill.

The helper now has enough behaviour to need tests of its own, because its new branches run only when something else is broken. Short shell scripts written into the temporary folder can stand in for the game. One writes a line to stderr and exits with 3, which pins the status, the captured text and the description. Another sends itself SIGKILL, which also pins that such a death is not mistaken for a timeout, although the helper uses the same signal.

The script for the limit uses exec sleep, so that the sleep replaces the shell and the signal reaches the process that is actually waiting. That test also checks that less than 30 seconds pass. Without this check, a helper that noticed the deadline but forgot to kill the child would wait out the sleep and still report the right text. I do not check stderr there, because on a busy machine the script may not have begun when 200 ms are over.

The existing expectations stay: status 1 and the same exact stderr text in the three refusal tests. Only the message after a failed status check grows, and the two loops keep printing the number of their case in front of the ending. The opening comment of the file should also mention the limit, since it tells a reader what to expect when the game starts after all. The additional standard headers are chrono and thread for the polling, and signal.h is needed for kill.

@@ -1,15 +1,19 @@
 // The built game executable refuses to start where it cannot work, with one line on stderr
 // and a failing exit status: no resource folder beside it, no display to show it on, or no
-// readable game data.
+// readable game data. A child that starts all the same is killed after a while, so that its
+// test fails instead of hanging.
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +27,50 @@
 
 std::string const kDemo = QUORL_GAME_DIR "/quorl-demo";
 
+// Far longer than a refusal takes; a child still running by then has not refused.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
 struct Outcome
 {
     int status = -1; // the exit status, or -1 when the child did not exit normally
     std::string errors;
+    std::string ending; // how the child ended, worded for a failure message
 };
 
+// Waits for the child and fills in the status and the ending. A child still running once
+// `patience` has passed is killed.
+void AwaitChild(pid_t pid, std::chrono::milliseconds patience, Outcome& outcome)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + patience;
+    int wstatus = 0;
+    pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (reaped == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        outcome.ending = "was still running after " + std::to_string(patience.count()) + " ms";
+    }
+    else if (reaped != pid)
+        outcome.ending = "could not be waited for";
+    else if (WIFEXITED(wstatus))
+    {
+        outcome.status = WEXITSTATUS(wstatus);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    }
+    else
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
 // Runs the executable with this process's environment less the named variables, stdout to
-// /dev/null and stderr captured.
+// /dev/null and stderr captured, for no longer than `patience`.
 Outcome RunChild(std::string const& executable, std::vector<std::string> const& unset,
-            std::string const& scratch)
+            std::string const& scratch, std::chrono::milliseconds patience = kPatience)
 {
     std::vector<std::string> kept;
     for (char** e = environ; *e; ++e)
@@ -62,11 +100,48 @@
         _exit(127);
     }
     Outcome outcome;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        outcome.status = WEXITSTATUS(wstatus);
+    if (pid > 0)
+        AwaitChild(pid, patience, outcome);
+    else
+        outcome.ending = "could not be forked";
     outcome.errors = TempFolders::ReadFile(errorsPath);
     return outcome;
+}
+
+// Writes an executable shell script to stand in for the game; returns its path.
+std::string WriteScript(TempFolders const& folders, std::string const& body)
+{
+    std::string const path = folders.Root() + "/stand-in";
+    EXPECT_TRUE(TempFolders::WriteFile(path, "#!/bin/sh\n" + body, false));
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(RunChild, ReportsHowTheChildEnds)
+{
+    TempFolders folders;
+    Outcome const exited = RunChild(WriteScript(folders, "echo refused >&2\nexit 3\n"), {},
+                                    folders.Root());
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("refused\n", exited.errors);
+    EXPECT_EQ("exited with status 3", exited.ending);
+
+    Outcome const killed = RunChild(WriteScript(folders, "kill -KILL $$\n"), {},
+                                    folders.Root());
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), killed.ending);
+}
+
+TEST(RunChild, KillsAChildThatDoesNotEnd)
+{
+    TempFolders folders;
+    std::string const script = WriteScript(folders, "exec sleep 60\n");
+    auto const before = std::chrono::steady_clock::now();
+    Outcome const outcome = RunChild(script, {}, folders.Root(), std::chrono::milliseconds(200));
+    // Well before the sleep is over, so the child was not merely waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_EQ("was still running after 200 ms", outcome.ending);
 }
 
 TEST(GameExecutable, RefusesToStartWithoutAReadableResourceFolder)
@@ -90,7 +165,7 @@
         }
 
         Outcome const outcome = RunChild(copy, {}, folders.Root());
-        EXPECT_EQ(1, outcome.status) << int(beside);
+        EXPECT_EQ(1, outcome.status) << int(beside) << ": the child " << outcome.ending;
         EXPECT_EQ("cannot read the resource folder " + home + "/Resources\n", outcome.errors)
             << int(beside);
     }
@@ -104,7 +179,7 @@
                                      {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
                                       "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"},
                                      folders.Root());
-    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(1, outcome.status) << "the child " << outcome.ending;
     EXPECT_EQ("cannot open a window: no display\n", outcome.errors);
 }
 
@@ -130,7 +205,7 @@
         // The window opens offscreen; the game data is read by the engine's start-up.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Outcome const outcome = RunChild(copy, {}, folders.Root());
-        EXPECT_EQ(1, outcome.status) << int(kind);
+        EXPECT_EQ(1, outcome.status) << int(kind) << ": the child " << outcome.ending;
         EXPECT_EQ("cannot read the game data " + home + "/Resources/gamedata.xml\n",
                   outcome.errors)
             << int(kind);
